The read-back tests and the truncation test in the shape list record suite each keep their own set of record forms, and the sets disagree. A version 1 layer list is read back but never cut short, and a compressed layer list is in neither set.

Both checks should cover the same forms. These should also include version 0 layer lists, inline layer lists whose stated sizes are wrong, an older map list inside a selection list, and emptied lists whose id counter has moved on. Inflated bodies that end inside a member or leave a byte unread should be checked as damage. Existing checks must survive.

These tests build the shape list records by hand and check two broad properties. A record that is read gives back its members and is written again in the current form, and a record that is cut at any byte fails with CArchiveException. Both properties ought to hold for every record a list accepts, so the set of records is the real subject here, and at present that set is spread over three tests.

ReadBack has a local Case table with five entries: the plain list, the plain list with version byte 9, the map list, the map list in its older form, and the selection list. LayerListReadBack separately loads two layer list records, one of version 1 and one from InlineLayerList. DamagedRecordsFailCleanly has a third table, again with five entries. It has the inline layer list, but neither the version 9 list nor the version 1 layer list. Nothing ties the three together, so a form added to one of them is easily forgotten in the others.

Some accepted forms appear in none of the three. The comment on kLayerList::Serialize says that version 1 or 0 has the body inline without sizes, yet only version 1 is read. It also says that an inline body's sizes need not match what the body takes inline, yet InlineLayerList always states the exact body size twice. A selection list record contains a map list record, so an older file can hold the older map list inside it, and that nesting is not read anywhere in these tables.

The emptied list is another gap. DeleteAll removes the members but leaves the id counter, and the ids must never be reused. Such a list is stored as version byte 1, a member count of zero, and a counter that is not zero. The entries of the present tables are all built from bodies that contain boxes, so none of them shows that a counter survives without a member to support it.

I put the forms in one function, RecordForms, which returns a vector of RecordForm. Each entry has the name, a function that makes the right kind of list, the bytes to read, the bytes expected when the list is stored, the member count, the counter, the last member's rectangle, and whether an image should be held. I prefer this to adding the missing rows to each existing table, because that would fix today's omissions and leave the cause in place.

The members of these records always carry the ids from 1 up to their number, so an entry needs only a count, and the test fills the expected ids with std::iota. The counter has to be a separate field because of the emptied lists. For those the count is 0 and the counter is 7, so the expected ids are empty and the next AddTail must return 8. For the two-box records both values are 2 and AddTail must still return 3, as ReadBack demands now.

The factory can be a plain function pointer to a small Make template, since no entry needs to capture anything. The compressed entry needs a list large enough for compression to pay, which is what FillMany already builds. I therefore move FillMany above the table unchanged, and CompressedLayerList stores such a list. The last of its 200 boxes is made by Box(199, ...), so its rectangle is (199, 10, 209, 0), and the entry states that value directly.

With all the forms in one table, ReadBack takes over the checks of LayerListReadBack, and the separate test can go. That test asserts that no image is held, that the ids are just 1, that the first layer has kVariedRect, and that storing gives InlineLayerList. The table carries the same expectations for its inline layer entries, and the first layer is also the last one there. The image check applies only to kLayerList, so it sits behind a dynamic_cast.

I also want ReadBack to store each list twice, once before the members are looked at and once afterwards. For most forms this makes no difference. For a compressed layer list, however, the first store writes the held image, while the second has to compress the layers again because looking at them dropped the image. Both must give the bytes that were read, and a single store placed after the lookup would exercise only the second route.

The wrong inline sizes come from a parameter on InlineLayerList, which defaults to 0 so that its other uses keep their meaning. With -3 the record states two sizes three bytes below the body length, and with 3 it states two sizes three bytes above it. The two stated sizes stay equal, so the record still says that its body is inline. Both must read as one layer and be stored with the correct sizes.

Truncation then follows from the same table. The emptied plain list makes a compact example: its record is the seven bytes 1, 0, 0, 7, 0, 0, 0. The present truncation test never loads a plain list from more than the first byte of it, whereas the new loop loads the prefixes of zero to six bytes and expects CArchiveException each time. A prefix of three bytes, for instance, holds the version and the count but no counter. Reading 7 from the whole record is the other half of the check, and it is done in ReadBack.

For the compressed form, a cut within the first nine bytes leaves the version or a size incomplete. Any later cut leaves fewer stored bytes than the record states, which PackedBody::Load is documented to refuse. That exception derives from CArchiveException, so the same assertion fits. I add that a layer list holds no image after a failed read, since a damaged image kept there would later be written back as if it were good. I do not assert that a plain list is empty after each cut, because its header comment does not promise that.

The test of inflated bodies that do not read has two cases: an unknown class, and a body that lacks its last three bytes. The latter loses part of the counter only, after the members have been read, so I add a body cut to half its length, which ends among the members. I also add the opposite fault, a whole body followed by one extra byte. PackedBody::Load names unread bytes as damage, so this must throw CorruptFileException and hold no image. I check it apart from the table, because the table also asserts an empty list, and the header is explicit only about the stored image for this fault.

GoldenBytes gets one matching case for the writer: seven boxes are added, DeleteAll is called, and the stored bytes must equal the emptied list record. This ties the hand-built record to something the program really writes. None of this touches the lists themselves. The expectations rest on the header comments and on checks already in this suite, and the only cost is that the truncation loop now loads one prefix for each byte of the compressed record, which is probably small because those reads are refused before anything is inflated.

@@ -1,5 +1,6 @@
 // The records of the shape lists, built by hand: the plain list, the map list with its
-// older form, the selection list, the layer list inline and compressed; damaged records.
+// older form, the selection list, the layer list inline and compressed. The forms the
+// lists read stand in one table, read back whole and cut short; other damaged records.
 #include "DrawingRecordBytes.h"
 #include "ShapeTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,16 +51,81 @@
     return Bytes().u16(1).newClass("ShapeTestBox").add(BoxData(1, kVariedRect, kVariedValue)).i32(1);
 }
 
-Bytes InlineLayerList()
+// That body inline in a layer list; both sizes stated are off by sizeError.
+Bytes InlineLayerList(std::int32_t sizeError = 0)
 {
     const Bytes body = OneBoxBody();
-    const auto size = static_cast<std::int32_t>(body.data.size());
+    const auto size = static_cast<std::int32_t>(body.data.size()) + sizeError;
     return Bytes().u8(2).i32(size).i32(size).add(body);
 }
 
 Bytes ListRecord() { return Bytes().u8(1).add(TwoBoxBody()); }
 Bytes MapListRecord() { return Bytes().u8(2).add(ListRecord()); }
 Bytes SelListRecord() { return Bytes().u8(1).add(MapListRecord()); }
+
+// The older map list: a byte before the plain list and two values after it, all dropped.
+Bytes OldMapListRecord() { return Bytes().u8(1).u8(0xEE).add(ListRecord()).i32(123).i32(-456); }
+
+// A plain list whose seven members were deleted: none left, the counter still at 7.
+Bytes EmptiedListRecord() { return Bytes().u8(1).u16(0).i32(7); }
+
+// A list big enough that compression pays.
+void FillMany(kShapeList& list)
+{
+    for (int i = 0; i < 200; ++i)
+        list.AddTail(Box(i, i % 3));
+}
+
+Bytes CompressedLayerList()
+{
+    kLayerList layers;
+    FillMany(layers);
+    return Bytes{Store(layers)};
+}
+
+template <class List>
+std::unique_ptr<kShapeList> Make()
+{
+    return std::make_unique<List>();
+}
+
+// A form of record that a list reads. Its members have the ids from 1 to count.
+struct RecordForm {
+    const char* name;
+    std::unique_ptr<kShapeList> (*make)();
+    Bytes read;
+    Bytes written; // what the list writes once it has read the record
+    int count;
+    int nextId;
+    SRect lastRect; // of the last member, when there is one
+    bool holdsImage = false;
+};
+
+std::vector<RecordForm> RecordForms()
+{
+    const Bytes emptied = EmptiedListRecord();
+    const Bytes emptiedSel = Bytes().u8(1).u8(2).add(emptied);
+    const Bytes layers = InlineLayerList();
+    const Bytes packed = CompressedLayerList();
+    return {
+        {"list", Make<kShapeList>, ListRecord(), ListRecord(), 2, 2, kSecondRect},
+        {"list of any version", Make<kShapeList>, Bytes().u8(9).add(TwoBoxBody()), ListRecord(), 2, 2, kSecondRect},
+        {"emptied list", Make<kShapeList>, emptied, emptied, 0, 7, SRect()},
+        {"map list", Make<kShapeMapList>, MapListRecord(), MapListRecord(), 2, 2, kSecondRect},
+        {"map list, older form", Make<kShapeMapList>, OldMapListRecord(), MapListRecord(), 2, 2, kSecondRect},
+        {"selection list", Make<kShapeSelList>, SelListRecord(), SelListRecord(), 2, 2, kSecondRect},
+        {"selection list of the older map list", Make<kShapeSelList>, Bytes().u8(1).add(OldMapListRecord()),
+         SelListRecord(), 2, 2, kSecondRect},
+        {"emptied selection list", Make<kShapeSelList>, emptiedSel, emptiedSel, 0, 7, SRect()},
+        {"layer list", Make<kLayerList>, layers, layers, 1, 1, kVariedRect},
+        {"layer list, version 1", Make<kLayerList>, Bytes().u8(1).add(OneBoxBody()), layers, 1, 1, kVariedRect},
+        {"layer list, version 0", Make<kLayerList>, Bytes().u8(0).add(OneBoxBody()), layers, 1, 1, kVariedRect},
+        // The sizes of an inline body are not relied on.
+        {"layer list, sizes too small", Make<kLayerList>, InlineLayerList(-3), layers, 1, 1, kVariedRect},
+        {"layer list, sizes too large", Make<kLayerList>, InlineLayerList(3), layers, 1, 1, kVariedRect},
+        {"compressed layer list", Make<kLayerList>, packed, packed, 200, 200, SRect(199, 10, 209, 0), true},
+    };
+}
 
 TEST(ShapeListRecords, GoldenBytes)
 {
@@ -72,41 +139,41 @@
     FillTwo(selList);
     selList.SelectById(2); // never stored
     EXPECT_EQ(Store(selList), SelListRecord().data);
+    // Deleting the members leaves the counter where it was.
+    kShapeList emptied;
+    for (int i = 0; i < 7; ++i)
+        emptied.AddTail(Box());
+    emptied.DeleteAll();
+    EXPECT_EQ(Store(emptied), EmptiedListRecord().data);
     // A layer list body that does not shrink under compression goes inline, E = S.
     kLayerList layers;
     layers.AddTail(new ShapeTestBox(kVariedRect, kVariedValue));
     EXPECT_EQ(Store(layers), InlineLayerList().data);
 }
 
-// Each record read back gives its members under their ids and writes the same bytes.
+// Each form read back gives its members under their ids and goes on from its counter. It
+// writes the same bytes before its members are looked at and after.
 TEST(ShapeListRecords, ReadBack)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<kShapeList>()> make;
-        Bytes read;
-        Bytes written;
-    };
-    const Case cases[] = {
-        {"list", [] { return std::make_unique<kShapeList>(); }, ListRecord(), ListRecord()},
-        {"a list of any version", [] { return std::make_unique<kShapeList>(); }, Bytes().u8(9).add(TwoBoxBody()),
-         ListRecord()},
-        {"map list", [] { return std::make_unique<kShapeMapList>(); }, MapListRecord(), MapListRecord()},
-        {"map list, older form",
-         [] { return std::make_unique<kShapeMapList>(); },
-         Bytes().u8(1).u8(0xEE).add(ListRecord()).i32(123).i32(-456), MapListRecord()},
-        {"selection list", [] { return std::make_unique<kShapeSelList>(); }, SelListRecord(), SelListRecord()},
-    };
-    for (const Case& c : cases) {
-        auto list = c.make();
+    for (const RecordForm& form : RecordForms()) {
+        SCOPED_TRACE(form.name);
+        const auto list = form.make();
         list->AddTail(Box()); // replaced by what is read
-        ASSERT_NO_THROW(Load(*list, c.read.data)) << c.name;
-        EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2})) << c.name;
-        kShape* second = nullptr;
-        ASSERT_TRUE(list->FindById(2, second)) << c.name;
-        EXPECT_EQ(static_cast<ShapeTestBox*>(second)->m_rect, kSecondRect) << c.name;
-        EXPECT_EQ(Store(*list), c.written.data) << c.name;
-        EXPECT_EQ(list->AddTail(Box()), 3) << c.name;
+        ASSERT_NO_THROW(Load(*list, form.read.data));
+        if (const auto* layers = dynamic_cast<const kLayerList*>(list.get())) {
+            EXPECT_EQ(layers->HoldsImage(), form.holdsImage);
+        }
+        EXPECT_EQ(Store(*list), form.written.data);
+        std::vector<int> expected(static_cast<size_t>(form.count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(Ids(*list), expected);
+        if (form.count > 0) {
+            kShape* last = nullptr;
+            ASSERT_TRUE(list->FindById(form.count, last));
+            EXPECT_EQ(static_cast<ShapeTestBox*>(last)->m_rect, form.lastRect);
+        }
+        EXPECT_EQ(Store(*list), form.written.data);
+        EXPECT_EQ(list->AddTail(Box()), form.nextId + 1);
     }
 }
 
@@ -139,20 +206,6 @@
     }
 }
 
-TEST(ShapeListRecords, LayerListReadBack)
-{
-    const std::vector<Bytes> records = {Bytes().u8(1).add(OneBoxBody()), InlineLayerList()};
-    for (const Bytes& record : records) {
-        kLayerList layers;
-        layers.AddTail(Box());
-        Load(layers, record.data);
-        EXPECT_FALSE(layers.HoldsImage());
-        ASSERT_EQ(Ids(layers), std::vector<int>{1});
-        EXPECT_EQ(static_cast<ShapeTestBox&>(*layers.GetFirst()).m_rect, kVariedRect);
-        EXPECT_EQ(Store(layers), InlineLayerList().data);
-    }
-}
-
 TEST(ShapeListRecords, LoadingEmptiesTheSelection)
 {
     kShapeSelList list;
@@ -179,13 +232,6 @@
     Load(list, Bytes().u8(2).u8(1).add(TwoBoxBody(0)).data);
     EXPECT_EQ(list.GetNextId(), 2);
     EXPECT_EQ(list.AddTail(Box()), 3);
-}
-
-// A list big enough that compression pays.
-void FillMany(kShapeList& list)
-{
-    for (int i = 0; i < 200; ++i)
-        list.AddTail(Box(i, i % 3));
 }
 
 TEST(ShapeListRecords, CompressedLayerListStaysPackedUntilUsed)
@@ -277,11 +323,18 @@
     unknownClass.data.resize(400, 0); // room for compression to pay
     Bytes cutShort = whole;
     cutShort.data.resize(whole.data.size() - 3);
+    Bytes cutInside = whole;
+    cutInside.data.resize(whole.data.size() / 2);
+    // A byte that the body leaves unread is damage too.
+    kLayerList leftOver;
+    EXPECT_THROW(Load(leftOver, Bytes().u8(2).add(SizedBody(Bytes(whole).u8(0), true)).data), CorruptFileException);
+    EXPECT_FALSE(leftOver.HoldsImage());
     struct Case {
         const char* name;
         Bytes body;
     };
-    const Case cases[] = {{"unknown class", unknownClass}, {"cut short", cutShort}};
+    const Case cases[] = {
+        {"unknown class", unknownClass}, {"cut short", cutShort}, {"cut among the members", cutInside}};
     for (const Case& c : cases) {
         kLayerList read;
         read.AddTail(Box());
@@ -311,27 +364,19 @@
     }
 }
 
-// Every cut of every record fails with an archive error; ASan reports what leaks.
+// Every cut of every form in the table fails with an archive error and leaves no image
+// held; ASan reports what leaks.
 TEST(ShapeListRecords, DamagedRecordsFailCleanly)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<kShapeList>()> make;
-        Bytes bytes;
-    };
-    const Case cases[] = {
-        {"list", [] { return std::make_unique<kShapeList>(); }, ListRecord()},
-        {"map list", [] { return std::make_unique<kShapeMapList>(); }, MapListRecord()},
-        {"map list, older form", [] { return std::make_unique<kShapeMapList>(); },
-         Bytes().u8(1).u8(0).add(ListRecord()).i32(0).i32(0)},
-        {"selection list", [] { return std::make_unique<kShapeSelList>(); }, SelListRecord()},
-        {"layer list", [] { return std::make_unique<kLayerList>(); }, InlineLayerList()},
-    };
-    for (const Case& c : cases) {
-        for (size_t n = 0; n < c.bytes.data.size(); ++n) {
-            auto list = c.make();
-            const std::vector<BYTE> cut(c.bytes.data.begin(), c.bytes.data.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(Load(*list, cut), CArchiveException) << c.name << ", " << n << " bytes";
+    for (const RecordForm& form : RecordForms()) {
+        const std::vector<BYTE>& bytes = form.read.data;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const auto list = form.make();
+            const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(Load(*list, cut), CArchiveException) << form.name << ", " << n << " bytes";
+            if (const auto* layers = dynamic_cast<const kLayerList*>(list.get())) {
+                EXPECT_FALSE(layers->HoldsImage()) << form.name << ", " << n << " bytes";
+            }
         }
     }
 }
